The image reference tests make the reader compare long, nearly identical lines to find what each case is about. Every destination case spells out the same alt text and brackets, the alt text checks are four separate assertions that rebuild their file URLs, and the relative path cases carry a folder value that differs in just one of them. Please tidy these three tests so that each case states mainly what sets it apart. Every input and expected value checked today must still be checked, and a failing alt text check should say which case it was.

These tests are correct as they stand, but their inputs are buried in text that does not vary. In the destination table all seven expected values begin with "![x](" and end with ")". The interesting part, whether the destination gains angle brackets and which characters are percent-encoded, sits in the middle of a string whose frame has to be read again in each row.

The frame is constant because the loop always passes the alt text "x" to markdownImageReference. No row can produce another prefix, so the expected column repeats a fact that belongs to the loop. I want the table to hold only the destination as it is written between the parentheses, and the loop to put the frame around it. The input and its written form then stand side by side: "my pic.png" next to "<my pic.png>", and "a>b.png" next to "<a%3Eb.png>".

The comparison must still cover the whole reference. It would be possible to strip the frame from the result and compare only the destination, but that would loosen the check, because a missing closing parenthesis could slip through. Building the expected string from literals keeps the check equally strict. For the input "a(1).png" the row says "![x](<a(1).png>)" today. With the new table it says "<a(1).png>", the loop assembles "![x](<a(1).png>)", and markdownImageReference is compared with exactly the same value as before.

I give that assembled value its own QString variable instead of concatenating inside EXPECT_EQ. The macro then compares two plain QString values whatever type the concatenation has, and the assertion stays short. The field is better called written than expected, since it no longer holds the complete expected result, and a short comment can say which part it is. The two checks after the loop use other alt texts, so they do not fit this frame and stay as they are.

The alt text test has a different kind of repetition. It consists of four assertions with the same form, and the last two build the URL for "/docs/.png" independently. The comment above them describes an order of fallbacks, yet the reader has to pick the arguments out of nested calls to see which fallback each assertion reaches. A table with the image path, the preferred text, the language word and the expected result shows that order from top to bottom, and a single call in the loop turns the path into a URL.

The preferred text needs care here, because the existing checks use two different kinds of absence. The second one passes std::nullopt, while the last two pass QString(), which is a present but empty text. The new field therefore has to be std::optional<QString>, and the rows have to keep those two spellings. With a plain QString field, the nullopt case could only be written as an empty string, and the test would lose an input. The language word can be a plain QString, since imageAltText takes it as one, and {} in the table gives the same empty string that {} gives as an argument.

As an example, the last assertion today passes the URL of "/docs/.png", an empty preferred text and an empty language word, and expects "image". As a row it holds the same path, QString(), {} and "image", and the loop makes the same call. The row before it differs only in passing imageWord, which is also what it expects. Once the rows are aligned, the step from the language word to the built-in word is visible at a glance.

Moving assertions into a loop has one cost: a failure no longer points to a line of its own. The path alone would not identify the row, because two rows share the "Sunset [2].png" path and two share "/docs/.png". I therefore add both the path and the expected text to the failure message. That pair is unique in the table, so the message always names one row.

In the relative path test the folder column is the noise. Four of the five rows name the same folder, and the fifth exists only to pass std::nullopt. I drop the column, let the loop pass folder directly, and check the case without a folder after the loop, with a comment giving its reason. It still expects "/docs/notes/a.png" for that same image path. This writes one more relativeImagePath call, but it separates two questions: how a path relates to a given folder, and what happens when there is none.

I also considered one shared case type or a generic table runner for these tests. The functions take different arguments, so such a type would need fields that some tests ignore, or a callable for each test, and the reader would have to look away from the table to understand it. Local structures next to their rows are simpler. A helper that only wraps QUrl::fromLocalFile would gain little too, since the alt text loop already brings that test down to one conversion.

Nothing outside the tests has to change, because the functions are called with the same arguments as before. What matters in review is that no case is lost: seven destinations, four alt text cases, and five relative path cases, of which four are in the table and one follows it. The cases around "/docs/notes-2/a.png" and "/docs/notes/../notes/x/a.png" deserve a particular look, since they pin down segment matching and the resolving of "..", and their expected values must carry over unchanged.

@@ -23,23 +23,25 @@
 {
     struct Case {
         QString destination;
-        QString expected;
+        QString written; // what stands between "![x](" and the closing ")"
     };
     // Blanks around a destination are trimmed. Spaces, parentheses, angle brackets or line breaks
     // inside it call for the form in angle brackets, where "<", ">", CR and LF are percent-encoded
     // because they would end or break that form.
     const Case cases[] = {
-        {QStringLiteral("assets/a.png"), QStringLiteral("![x](assets/a.png)")},
-        {QStringLiteral("  assets/a.png \n"), QStringLiteral("![x](assets/a.png)")},
-        {QStringLiteral("my pic.png"), QStringLiteral("![x](<my pic.png>)")},
-        {QStringLiteral("a(1).png"), QStringLiteral("![x](<a(1).png>)")},
-        {QStringLiteral("a>b.png"), QStringLiteral("![x](<a%3Eb.png>)")},
-        {QStringLiteral("a<b.png"), QStringLiteral("![x](<a%3Cb.png>)")},
-        {QStringLiteral("a\r\nb.png"), QStringLiteral("![x](<a%0D%0Ab.png>)")},
+        {QStringLiteral("assets/a.png"), QStringLiteral("assets/a.png")},
+        {QStringLiteral("  assets/a.png \n"), QStringLiteral("assets/a.png")},
+        {QStringLiteral("my pic.png"), QStringLiteral("<my pic.png>")},
+        {QStringLiteral("a(1).png"), QStringLiteral("<a(1).png>")},
+        {QStringLiteral("a>b.png"), QStringLiteral("<a%3Eb.png>")},
+        {QStringLiteral("a<b.png"), QStringLiteral("<a%3Cb.png>")},
+        {QStringLiteral("a\r\nb.png"), QStringLiteral("<a%0D%0Ab.png>")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(markdownImageReference(QStringLiteral("x"), c.destination, imageWord), c.expected)
+    for (const Case& c : cases) {
+        const QString expected = QStringLiteral("![x](") + c.written + u')';
+        EXPECT_EQ(markdownImageReference(QStringLiteral("x"), c.destination, imageWord), expected)
             << c.destination.toStdString();
+    }
     EXPECT_EQ(markdownImageReference(std::nullopt, QStringLiteral("a.png"), imageWord),
               QStringLiteral("![Bild](a.png)"));
     // Without its brackets and blanks this alt text is empty, and as no language word is given
@@ -53,11 +55,23 @@
     // The order is preferred text, file name without its suffix, language word, built-in word.
     // Markdown characters are dropped on the way, so "Sunset [2]" becomes "Sunset 2"; ".png"
     // leaves no name at all.
-    const QUrl image = QUrl::fromLocalFile(QStringLiteral("/docs/a.assets/Sunset [2].png"));
-    EXPECT_EQ(imageAltText(image, QStringLiteral("Beach *day*"), imageWord), QStringLiteral("Beach day"));
-    EXPECT_EQ(imageAltText(image, std::nullopt, imageWord), QStringLiteral("Sunset 2"));
-    EXPECT_EQ(imageAltText(QUrl::fromLocalFile(QStringLiteral("/docs/.png")), QString(), imageWord), imageWord);
-    EXPECT_EQ(imageAltText(QUrl::fromLocalFile(QStringLiteral("/docs/.png")), QString(), {}), QStringLiteral("image"));
+    const QString sunset = QStringLiteral("/docs/a.assets/Sunset [2].png");
+    const QString nameless = QStringLiteral("/docs/.png");
+    struct Case {
+        QString imagePath;
+        std::optional<QString> preferred;
+        QString languageWord;
+        QString expected;
+    };
+    const Case cases[] = {
+        {sunset, QStringLiteral("Beach *day*"), imageWord, QStringLiteral("Beach day")},
+        {sunset, std::nullopt, imageWord, QStringLiteral("Sunset 2")},
+        {nameless, QString(), imageWord, imageWord},
+        {nameless, QString(), {}, QStringLiteral("image")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(imageAltText(QUrl::fromLocalFile(c.imagePath), c.preferred, c.languageWord), c.expected)
+            << c.imagePath.toStdString() << " expecting " << c.expected.toStdString();
 }
 
 TEST(MarkdownImageReference, MakesPathsRelativeToTheDocumentFolder)
@@ -65,21 +79,22 @@
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/docs/notes"));
     struct Case {
         QString image;
-        std::optional<QUrl> folder;
         QString expected;
     };
     // The folder must match by whole path segments: "/docs/notes-2" begins with "/docs/notes" but
     // lies outside it, so that path stays absolute. Segments like ".." are resolved before the
     // comparison.
     const Case cases[] = {
-        {QStringLiteral("/docs/notes/a.png"), folder, QStringLiteral("a.png")},
-        {QStringLiteral("/docs/notes/My.assets/a.png"), folder, QStringLiteral("My.assets/a.png")},
-        {QStringLiteral("/docs/notes/../notes/x/a.png"), folder, QStringLiteral("x/a.png")},
-        {QStringLiteral("/docs/notes-2/a.png"), folder, QStringLiteral("/docs/notes-2/a.png")},
-        {QStringLiteral("/docs/notes/a.png"), std::nullopt, QStringLiteral("/docs/notes/a.png")},
+        {QStringLiteral("/docs/notes/a.png"), QStringLiteral("a.png")},
+        {QStringLiteral("/docs/notes/My.assets/a.png"), QStringLiteral("My.assets/a.png")},
+        {QStringLiteral("/docs/notes/../notes/x/a.png"), QStringLiteral("x/a.png")},
+        {QStringLiteral("/docs/notes-2/a.png"), QStringLiteral("/docs/notes-2/a.png")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(relativeImagePath(QUrl::fromLocalFile(c.image), c.folder), c.expected) << c.image.toStdString();
+        EXPECT_EQ(relativeImagePath(QUrl::fromLocalFile(c.image), folder), c.expected) << c.image.toStdString();
+    // Without a folder there is nothing the path could be relative to, so it stays absolute.
+    EXPECT_EQ(relativeImagePath(QUrl::fromLocalFile(QStringLiteral("/docs/notes/a.png")), std::nullopt),
+              QStringLiteral("/docs/notes/a.png"));
 }
 
 TEST(MarkdownImageReference, PadsTheReferenceOntoALineOfItsOwn)
